A page can only name the frames it keeps one by one in Module.keepFrames, and every picture stays in Module.keptFrames until the page removes it. Keeping a whole scene therefore means a very long list and a heap of PNG data URLs.

Let keepFrames also hold [first, last] pairs, both ends included. If the page defines Module.takeFrame(n, picture), pass it each kept frame, let the demo wait for any promise it returns, and then drop the picture. A picture it fails to take should stay in keptFrames and the demo should go on. That waiting must not distort the times in Module.frameEnds.

KeepFrameIfAsked decides whether a frame is kept with a single test, wanted.indexOf(frame) < 0. That finds a frame only if its exact number is an element of Module.keepFrames. A page that wants frames 100 to 700 has to build an array of 601 numbers. If it writes the pair [100, 700] instead, indexOf compares the number with an array, finds no match, and no frame is kept.

The second limit is where the pictures go. Each kept canvas becomes a PNG data URL in Module.keptFrames, and this code never removes one. The canvas is 800 by 600, and a data URL spends four characters on every three bytes of PNG, so a few hundred frames can take a lot of memory. The page can delete entries itself, but it has to poll to learn that they have arrived. The demo does not wait for the page either, so pictures can arrive faster than the page can store them.

Both limits concern the same use, which is keeping a long run of frames. I want the page to describe the run briefly and to receive each picture at a pace it can follow. A pair inside the existing array handles the first part. Plain numbers still go through indexOf first, so a list of numbers selects the same frames as today, and numbers and pairs can be mixed.

Take keepFrames = [10, [100, 102]]. Under the present test, frame 10 is found at index 0 and kept, while frame 100 gives -1 and returns early, as do 101 and 102. With the new check, frame 10 is still found by indexOf. Frame 100 falls through to the loop, where 100 <= 100 and 100 <= 102 both hold, so it is kept. Frames 101 and 102 are kept as well, while 99 fails the lower comparison and 103 the upper one. A pair whose first number is larger than its last matches no frame, which is a harmless result.

For the second part the page supplies a function, Module.takeFrame, which receives the frame number and the picture. A function suits this better than an event or a queue, because its return value can say when the page is done. If it returns a promise, the demo waits for it, and an ordinary return value is awaited just as easily. A page that defines no such function still finds its pictures in keptFrames as before.

The order of reading and waiting matters. The comment above KeepFrameIfAsked says the canvas must be read in the same task that drew it, because the drawing buffer is cleared once the browser has shown it. So the picture is always stored in keptFrames first, synchronously, and only afterwards does HandFrameToPage pass on that stored string. Nothing reads the canvas after an await. This also means the canvas is read in one place only, whichever way the picture leaves.

Storing first makes failure simple too. The entry is deleted only after the await has succeeded. If takeFrame throws or its promise rejects, the catch block reports the frame number and the error on the console, the picture stays in keptFrames, and the demo carries on. Without the catch, a rejection inside an EM_ASYNC_JS function would probably leave the demo suspended for good, and one failed store would end the whole run. A promise that never settles does hold the demo for ever, but that follows from asking it to wait.

I considered making KeepFrameIfAsked itself asynchronous and dropping the separate step. Every frame would then go through an extra suspension, including the many that nobody asked for. With PageKeepsFrame and PageTakesFrames as ordinary synchronous questions, the demo suspends an extra time only for a frame that is both kept and taken. I call HandFrameToPage directly from EndWebFrame, which already suspends in WaitForBrowserFrame, so the same call path is suspended as today.

Waiting for the page affects Module.frameEnds, which exists to give frame times per scene. Suppose frame 10 ends at 1000 ms, the page needs 400 ms to store it, and frame 11 ends at 1420 ms. Raw clock values would make frame 11 look 420 ms long, although the demo spent only 20 ms on it. I therefore add up the waiting in handOverTime and subtract the total when a frame's end is reported. Frame 11 is then recorded at 1020 ms. While no frame has been handed over the total is 0, so the values are plain performance.now() readings as now. The PNG encoding still happens before ReportFrame and still counts towards its own frame, which I leave alone.

The demo's own time needs a separate decision for each clock. With the frame clock, the counter advances only when it is read, so a wait of any length changes nothing in the pictures. That is the natural setting for capturing a run. With the real clock I could subtract handOverTime from the counter as well, but the page's AudioContext probably keeps playing while takeFrame works, and the demo would fall behind its sound. So the real counter runs on, and a slow takeFrame there means that the next frame shows a later moment. I put a comment at that line, because the difference from frameEnds would otherwise look like an oversight.

For the same reason the hand-over comes before UpdateWebSoundClock rather than after it. That call sets the heard clock from the audio output, and a value read before a long wait would be stale by the time the next frame is drawn. Where nothing is handed over, the sequence of keep, report, sound clock and wait stays as it is. WaitForBrowserFrame still follows in every case, so the browser gets its turn even if takeFrame returns at once.

The C++ side needs no new declarations elsewhere, since EndWebFrame keeps its signature and the new helpers stay in the anonymous namespace. The comment at the top has to describe the pairs, takeFrame and the failure case, because a page author has no other description of these Module properties in this code. It can also say that frames may be kept with either clock, since the keeping code has never tested for the frame clock.

A test in a browser page should set a frame clock and use keepFrames = [2, [4, 6]]. Without takeFrame, keptFrames should hold exactly 2, 4, 5 and 6. With a takeFrame that returns a delayed promise, the calls should come in that order, framesShown should not advance while a promise is pending, and keptFrames should end up empty. A takeFrame that rejects for frame 5 should leave only that picture behind while frame 6 still arrives. Finally, the gap in frameEnds after a delayed hand-over should not contain the delay.

@@ -7,9 +7,18 @@
 // program has: the counter then advances by exactly one frame's time at each
 // read. The demo reads it once when it starts its timer and once a frame, so
 // frame n (the first drawn is 1) shows the demo at n / fps however long the
-// browser takes to draw it, as frame n of the capture does. Such a page may
-// also name frames to keep (Module.keepFrames): the canvas of each is stored
-// as a PNG data URL in Module.keptFrames[n] before it is shown.
+// browser takes to draw it, as frame n of the capture does.
+//
+// With either clock a page may name frames to keep: Module.keepFrames is an
+// array of frame numbers and of pairs [first, last], which stand for the frames
+// from first to last, both included. The canvas of each is stored as a PNG data
+// URL in Module.keptFrames[n] before it is shown.
+//
+// So that a long run of pictures need not pile up there, the page may define a
+// function Module.takeFrame(n, picture). It is called with each kept frame, and
+// the demo goes on once it has returned or, where it returns a promise, once
+// that is settled; the picture is then dropped from keptFrames. A picture it
+// fails to take (it throws, or the promise is rejected) stays there.
 #include <emscripten.h>
 
 #include "platform/sound/web/web_sound.h"
@@ -21,10 +30,28 @@
 int frameClockFps = -1;  // -1: not read from the page yet; 0: the real clock
 long long frameClockReads = 0;
 long long framesShown = 0;
+double handOverTime = 0;  // milliseconds spent waiting for the page to take frames
 
 EM_JS(int, PageFrameClock, (), {
     var fps = Module['frameClock'] | 0;
     return fps > 0 ? fps : 0;
+});
+
+// Whether the page asked to keep this frame, by its number or within a pair
+// [first, last].
+EM_JS(int, PageKeepsFrame, (int frame), {
+    var wanted = Module['keepFrames'];
+    if (!wanted) return 0;
+    if (wanted.indexOf(frame) >= 0) return 1;
+    for (var i = 0; i < wanted.length; i++) {
+        var run = wanted[i];
+        if (Array.isArray(run) && run[0] <= frame && frame <= run[1]) return 1;
+    }
+    return 0;
+});
+
+EM_JS(int, PageTakesFrames, (), {
+    return typeof Module['takeFrame'] === 'function' ? 1 : 0;
 });
 
 int FrameClock()
@@ -36,17 +63,17 @@
 
 // The canvas is read in the same task that drew it: its drawing buffer is
 // only cleared once the browser has shown it.
-EM_JS(void, KeepFrameIfAsked, (int frame), {
-    var wanted = Module['keepFrames'];
-    if (!wanted || wanted.indexOf(frame) < 0) return;
+EM_JS(void, KeepFrame, (int frame), {
     Module['keptFrames'] = Module['keptFrames'] || {};
     Module['keptFrames'][frame] = document.getElementById('canvas').toDataURL('image/png');
 });
 
-// The page's clock at each frame's end, for the frame times per scene.
-EM_JS(void, ReportFrame, (int frame), {
+// The page's clock at each frame's end, for the frame times per scene, less the
+// milliseconds waited so far for the page to take frames: the demo did not
+// spend those.
+EM_JS(void, ReportFrame, (int frame, double waited), {
     Module['framesShown'] = frame;
-    (Module['frameEnds'] = Module['frameEnds'] || []).push(performance.now());
+    (Module['frameEnds'] = Module['frameEnds'] || []).push(performance.now() - waited);
 });
 
 EM_ASYNC_JS(void, WaitForBrowserFrame, (int frameClock), {
@@ -63,6 +90,19 @@
         await new Promise(function(resolve) { requestAnimationFrame(resolve); });
 });
 
+// Gives the page a frame that KeepFrame has stored, and waits until the page is
+// done with it. The picture is dropped only then, so one that the page fails to
+// take is not lost, and the failure does not stop the demo.
+EM_ASYNC_JS(void, HandFrameToPage, (int frame), {
+    var kept = Module['keptFrames'];
+    try {
+        await Module['takeFrame'](frame, kept[frame]);
+        delete kept[frame];
+    } catch (error) {
+        console.error('Module.takeFrame failed for frame ' + frame + ':', error);
+    }
+});
+
 }  // namespace
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
@@ -77,6 +117,8 @@
     if (FrameClock())
         count->QuadPart = frameClockReads++ * 1000;
     else
+        // handOverTime is not taken off here: the page's sound plays on while
+        // the page takes a frame, and the demo has to stay with it.
         count->QuadPart = (LONGLONG)(emscripten_get_now() * 1000.0);
     return TRUE;
 }
@@ -113,8 +155,17 @@
 void EndWebFrame()
 {
     framesShown++;
-    KeepFrameIfAsked((int)framesShown);
-    ReportFrame((int)framesShown);
+    const int frame = (int)framesShown;
+    const bool kept = PageKeepsFrame(frame) != 0;
+    if (kept)
+        KeepFrame(frame);
+    ReportFrame(frame, handOverTime);
+    // Before the sound clock is read, which would be out of date after the wait.
+    if (kept && PageTakesFrames()) {
+        const double start = emscripten_get_now();
+        HandFrameToPage(frame);
+        handOverTime += emscripten_get_now() - start;
+    }
     UpdateWebSoundClock();
     WaitForBrowserFrame(FrameClock());
 }
